The random undo sequences run a handful of fixed seeds per workbook, and each makes eight edits. Trying other seeds or a longer sequence today means changing the test source and rebuilding.

Let whoever runs the test program ask for more through the environment: QEL_UNDO_SEEDS gives the number of further seeds for each workbook, and QEL_UNDO_EDITS gives the number of edits in each of those further sequences, eight if unset. A value that is not a whole number above zero must stop the run with a clear message. With neither variable set, the same tests run under the same names.

UndoAnySequence is a randomised test, but its randomness is fixed at compile time. The seeds are literals in the two instantiations, Seeds and ChartSheet, and the number of edits is the literal 8 in the loop that calls RandomEdit. That is right for an everyday run, which should be quick and give the same result each time. It is a poor fit for a long search after a change to the undo code, where I want hundreds of seeds or sequences much longer than eight edits without touching the source.

Two things are missing, then. The length of a sequence has to belong to its parameter instead of to the loop, and there has to be a way to generate parameters at run time. I give Sequence a fourth member, edits, with a default of 8. Every existing initialiser names at most the file, the seed and the part it must hold, so those sequences keep their eight attempts. The loop then reads GetParam().edits. The count covers attempts, refused ones included, exactly as the literal does now.

For the run-time part I add a third instantiation, Further, whose values come from a function that reads the two environment variables. It covers the seven workbooks the two existing instantiations use. The table workbook keeps its "/table" requirement and the chart workbook keeps "chartsheet", so a further sequence still fails early if the workbook lacks the part it is there to exercise. When QEL_UNDO_SEEDS is not set the function returns an empty vector. GoogleTest accepts an empty range here, because the suite already gets tests from Seeds and ChartSheet.

I considered simply raising 8 or adding more literals to Seeds, but that makes every ordinary run slower and still leaves a fixed set. Seeding from the clock would reach new sequences on each run, but a failure would then be hard to repeat. Command line flags would need parsing in the program's main function, which probably is not this test's to change. Environment variables work with whatever main the program has, and the same two values always give the same sequences.

The further seeds start at 100. The fixed seeds in this suite go no higher than 5, so a further sequence never just repeats a fixed one. As an example, take QEL_UNDO_SEEDS=20 and QEL_UNDO_EDITS=40. Under the present lines both are ignored, and lo_colleague.xlsx runs with seeds 1, 2 and 3 and eight attempts each. Under the new lines those three still run as they do now. In addition, seeds 100 to 119 run on each of the seven workbooks with 40 attempts each, which makes 140 further tests.

A bad value must not pass quietly. If QEL_UNDO_SEEDS=2O, with a letter O, were read as 2 or as nothing, a long search would look green while having run almost none of what was asked. With strtol the number 2 is read and the end pointer rests on the O, so the helper throws std::invalid_argument naming the variable and the text it holds. An empty value, 0 and a negative number are refused in the same way. GoogleTest evaluates the generator while it registers tests, so the exception ends the program before any test runs. I prefer that to a clamp or a fallback, since both variables are set on purpose.

Names matter for repeating a failure. Seeds builds its test names from the file's stem and the seed, and that suits the further sequences too, so I move the lambda into a function, SequenceName, that both instantiations use. The names Seeds produces stay as they are, for instance lo_colleague_1. ChartSheet keeps its own lambda, because it names its tests by seed alone and sharing the function would rename them.

The name does not carry the number of edits, so PrintTo now prints it after the seed, and a failing parameter reads like "lo_colleague.xlsx seed 107, 40 edits". To repeat it, one sets the same two variables and filters on the test's name. Because RandomEdit is driven by the one seeded generator, a smaller QEL_UNDO_EDITS probably makes the same edits up to where it stops, which helps to find the shortest failing sequence.

There is one limit to check before anyone asks for very long sequences. The test expects to undo every edit it made, so if the window's undo list keeps a bounded number of steps, a sequence with more made edits than that would fail at UndoOnce without any fault in the undo itself. Nothing here depends on such a bound for the default of eight. It is also probable that test discovery at build time will not list the further sequences, so they are best run from the test program directly.

I do not write a separate test for the helper. What has to hold is that with both variables unset the list of tests is the same as today, and that with them set the listing shows the expected Further names, which the program's own test listing shows directly. The checks inside the test body stay as they are and apply to the further sequences unchanged.

@@ -17,11 +17,13 @@
 #include "qel_test_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,10 +176,11 @@
     const char* file; // in platform/xlsx/tests/data, or a path from the repository's root
     unsigned seed;
     const char* holds = nullptr; // a part the workbook's save must hold, so that the edits meet it
+    long edits = 8;              // how many are tried, the refused ones included
 };
 
 void PrintTo(const Sequence& s, std::ostream* out) {
-    *out << s.file << " seed " << s.seed;
+    *out << s.file << " seed " << s.seed << ", " << s.edits << " edits";
 }
 
 class UndoAnySequence : public UndoStructureTest, public ::testing::WithParamInterface<Sequence> {
@@ -289,7 +292,7 @@
     std::mt19937 random(GetParam().seed);
     std::vector<std::string> made;
     std::string history;
-    for (int i = 0; i < 8; ++i) {
+    for (long i = 0; i < GetParam().edits; ++i) {
         const auto [what, done] = RandomEdit(random, wb);
         history += "\n  " + what + (done ? "" : " (refused)");
         if (done) made.push_back(what);
@@ -303,6 +306,11 @@
     for (const std::string& what : made)
         ASSERT_TRUE(RedoOnce()) << "redoing " << what << "; boxes: " << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Differences(last, Saved(wb)), std::vector<std::string>{});
+}
+
+// "lo_colleague_1": the workbook and the seed.
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& s) {
+    return std::filesystem::path(s.param.file).stem().string() + "_" + std::to_string(s.param.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoAnySequence,
@@ -316,10 +324,7 @@
                                            Sequence{"host/app/tests/data/colleague_table.xlsx", 3, "/table"},
                                            Sequence{"host/app/tests/data/colleague_table.xlsx", 4, "/table"},
                                            Sequence{"host/app/tests/data/colleague_table.xlsx", 5, "/table"}),
-                         [](const ::testing::TestParamInfo<Sequence>& s) {
-                             std::string name = std::filesystem::path(s.param.file).stem().string();
-                             return name + "_" + std::to_string(s.param.seed);
-                         });
+                         SequenceName);
 
 // A workbook whose charts read every kind of part from cells, one of them on
 // a chart sheet with a union series (make_openpyxl_chart_caches.py).
@@ -329,6 +334,45 @@
                          [](const ::testing::TestParamInfo<Sequence>& s) {
                              return "seed_" + std::to_string(s.param.seed);
                          });
+
+// The whole number above 0 that an environment variable gives, `otherwise`
+// when it is not set. Any other value ends the program before a test runs: a
+// long run must not pass for having tried nothing.
+long FromEnvironment(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number above 0, not \"" + text + "\"");
+    return number;
+}
+
+// Sequences asked for when the tests are run, none by default:
+// QEL_UNDO_SEEDS further seeds (from 100) for each workbook, each trying
+// QEL_UNDO_EDITS edits. The same values give the same sequences again.
+std::vector<Sequence> FurtherSequences() {
+    const Sequence workbooks[] = {{"lo_colleague.xlsx", 0},
+                                  {"openpyxl_colleague.xlsx", 0},
+                                  {"openpyxl_kept.xlsx", 0},
+                                  {"lo_kept.xlsx", 0},
+                                  {"foreign.xlsx", 0},
+                                  {"host/app/tests/data/colleague_table.xlsx", 0, "/table"},
+                                  {"openpyxl_chart_caches.xlsx", 0, "chartsheet"}};
+    const long seeds = FromEnvironment("QEL_UNDO_SEEDS", 0);
+    const long edits = FromEnvironment("QEL_UNDO_EDITS", 8);
+    std::vector<Sequence> further;
+    for (Sequence s : workbooks) {
+        s.edits = edits;
+        for (long i = 0; i < seeds; ++i) {
+            s.seed = static_cast<unsigned>(100 + i);
+            further.push_back(s);
+        }
+    }
+    return further;
+}
+
+INSTANTIATE_TEST_SUITE_P(Further, UndoAnySequence, ::testing::ValuesIn(FurtherSequences()), SequenceName);
 
 
 // ---------------------------------------------------------------- the workbook as it was
